The comment on runs of quotes in the command-line splitter is wrong. It says that inside quotes three quotes stand for a literal one and two in a row close, yet `"a""b"` comes out as `a"b`, because the opening quote counts too. The split itself is right, but the quote counter and the backslashes that are copied and later cut back make that hard to confirm. Please make the quote and backslash handling state the rule it really follows, so that it can be checked by reading. Results must stay exactly as they are.

The results of the splitter hold up when I trace them, so the fault is in what the code says about itself. The comment inside `Quotes` reads "Inside quotes, each run of three quotes stands for one literal quote; two in a row close." The loop below it does something else, and anyone who trusts the comment when touching this function will break it.

Take the argument text `"a""b"`. The first quote raises `quotes_` to 1, and `a` is copied. At the pair, the first quote raises `quotes_` to 2 and the loop raises it to 3, which appends a literal quote and resets the counter to 0. Then `b` is copied and the last quote opens again, so the argument is `a"b`. By the comment, the two quotes in a row would merely close, and the argument would be `ab`.

The comment is also wrong for a run that starts outside quotes. For `"""` alone, the counter goes 1, 2, 3, so one literal quote comes out and the text is unquoted afterwards. The comment speaks only of runs inside quotes. The true rule covers both cases: the quote that opened the surrounding text, if there is one, counts together with the run. Every three quotes in that total give a literal quote, and the text is quoted afterwards only when exactly one is left over.

The reason this is hard to see is that `quotes_` has two meanings. Between calls it is only ever 0 or 1, so it is a flag for being inside quotes. During a call it is a running count that can reach 3, and the final test for 2 turns it back into a flag. I want the member to be only the flag, `quoted_`, and the count to be a local value that exists while a run is being read.

With that separation the loop becomes arithmetic. If `count` is the length of the run plus one when `quoted_` is set, the number of literal quotes is `count / 3`, and the new state is `count % 3 == 1`. A remainder of 2 means closed, which is what the present code gets by resetting 2 to 0, and a remainder of 0 means closed as well, because the counter was reset at the third quote. For the pair in `"a""b"`, `count` is 3, so one literal quote is appended and `quoted_` becomes false, as today.

Backslashes have a similar problem. `Split` copies each one as it comes and counts it in `backslashes_`, and `Quotes` later shortens the argument by `(backslashes_ + 1) / 2`. The formula is right, but it has to be worked out: with an odd number, the extra one removed is the backslash that escapes the quote. The count must also be reset in the blank branch, after any other character and in `Quotes`, and forgetting one of those resets would corrupt a later argument.

Reading the whole run of backslashes at once makes that bookkeeping unnecessary. If no quote follows, the backslashes are plain characters and all of them are appended. If one follows, half of them are appended, rounded down, and an odd count also takes the quote as a literal character. For `a\\\"b`, with three backslashes, the present code copies three, cuts two and appends a quote, which gives `a\"b`. The new code appends `3 / 2`, that is one, and then the quote, so the argument is the same.

The handover between the two functions needs care. After an even number of backslashes, the position returned is that of the quote, so `Quotes` reads the full run. After an odd number, it is one past the escaped quote, so any further quotes form a run of their own. That matches the present code, which does not count an escaped quote in `quotes_` but does count the ones right after it. For `\""x y"`, both versions append a literal quote, open on the second quote, keep the blank in `x y` and close at the end, giving `"x y`.

I considered correcting only the comment. That would remove the false statement, but the reader would still have to simulate the counter and the cutting back to believe the new one. Going the other way and rewriting the splitter around one function per argument would disturb the blank handling, which is clear enough already. So the blank branch keeps its shape and only tests `!quoted_`, while backslashes get their own branch beside quotes.

Both functions need the end of a run of equal characters, so a small static helper next to them finds it with `find_first_not_of` and limits the result to the size of `rest`. This covers a run that reaches the end of the line, where the search returns `npos`. A trailing run of backslashes is therefore kept whole, as it is now. The helper uses `std::min`, so I include `<algorithm>` directly, and the class comment should stop saying that the splitting goes one character at a time.

The existing tests already compare `SplitCommandLine` with the system's own split, which is the right guard for a change that must not alter any result. The inputs most worth pinning down are runs of one to six quotes, started both inside and outside quotes, each preceded by zero to three backslashes and followed by a blank and another letter. The blank matters because it reveals the quoted state after the run. A line that ends in backslashes or in an unclosed quote deserves a row too.

@@ -1,4 +1,6 @@
 #include "settings/command_line.h"
+
+#include <algorithm>
 
 namespace zapotine {
 
@@ -24,7 +26,7 @@
   return close + 1;
 }
 
-// Splits what follows the program's name, one character at a time.
+// Splits what follows the program's name; runs of backslashes and of quotes are read whole.
 class ArgumentSplitter {
  public:
   explicit ArgumentSplitter(std::vector<std::u16string>& arguments) : arguments_(arguments) {}
@@ -36,17 +38,17 @@
     }
     while (at < rest.size()) {
       const char16_t unit = rest[at];
-      if (IsBlank(unit) && quotes_ == 0) {
-        backslashes_ = 0;
+      if (IsBlank(unit) && !quoted_) {
         at = SkipBlanks(rest, at);
         if (at < rest.size()) {
           arguments_.emplace_back();
         }
       } else if (unit == u'"') {
         at = Quotes(rest, at);
+      } else if (unit == u'\\') {
+        at = Backslashes(rest, at);
       } else {
         arguments_.back() += unit;
-        backslashes_ = unit == u'\\' ? backslashes_ + 1 : 0;
         ++at;
       }
     }
@@ -60,34 +62,42 @@
     return at;
   }
 
-  // A quote, the backslashes before it and the quotes right after it.
+  // Where the run of equal characters that starts at `at` ends.
+  static std::size_t RunEnd(std::u16string_view rest, std::size_t at) {
+    return std::min(rest.find_first_not_of(rest[at], at), rest.size());
+  }
+
+  // A run of backslashes, with the quote right after it when the last one escapes it.
+  std::size_t Backslashes(std::u16string_view rest, std::size_t at) {
+    std::u16string& argument = arguments_.back();
+    const std::size_t end = RunEnd(rest, at);
+    const std::size_t count = end - at;
+    if (end == rest.size() || rest[end] != u'"') {
+      // With no quote after them, backslashes are plain characters.
+      argument.append(count, u'\\');
+      return end;
+    }
+    argument.append(count / 2, u'\\');
+    if (count % 2 == 0) {
+      return end;
+    }
+    argument += u'"';
+    return end + 1;
+  }
+
+  // A run of quotes, none of them escaped. The quote that opened the text around the run, if any,
+  // counts with it: every three stand for one literal quote, and what follows is quoted only when
+  // exactly one is left over.
   std::size_t Quotes(std::u16string_view rest, std::size_t at) {
-    std::u16string& argument = arguments_.back();
-    // The backslashes were copied as they came: half of them stay.
-    argument.resize(argument.size() - (backslashes_ + 1) / 2);
-    if (backslashes_ % 2 == 0) {
-      ++quotes_;
-    } else {
-      argument += u'"';
-    }
-    backslashes_ = 0;
-    ++at;
-    // Inside quotes, each run of three quotes stands for one literal quote; two in a row close.
-    for (; at < rest.size() && rest[at] == u'"'; ++at) {
-      if (++quotes_ == 3) {
-        argument += u'"';
-        quotes_ = 0;
-      }
-    }
-    if (quotes_ == 2) {
-      quotes_ = 0;
-    }
-    return at;
+    const std::size_t end = RunEnd(rest, at);
+    const std::size_t count = end - at + (quoted_ ? 1 : 0);
+    arguments_.back().append(count / 3, u'"');
+    quoted_ = count % 3 == 1;
+    return end;
   }
 
   std::vector<std::u16string>& arguments_;
-  int quotes_ = 0;
-  std::size_t backslashes_ = 0;
+  bool quoted_ = false;
 };
 
 }  // namespace
